When a check in the scene manager tests fails on a missing or leftover object, the output only says that a pointer was or was not null. It does not say which scene was active, which objects existed or what had been logged. The kept-object test can also read a destroyed component instead of failing cleanly. Such failures should explain themselves, and losing the kept object should be an ordinary test failure. The unknown-scene test should also confirm that no scene switch took place and that the log does not blame the current scene.

Eight of the 19 checks in these tests compare the result of `GameObject::Find` with `nullptr`. When such a check fails, GoogleTest prints the expression and the pointer value, and nothing else. If `EXPECT_NE(GameObject::Find("two-object"), nullptr)` fails after a load, the reader cannot tell whether the old scene stayed, the new scene was built without its object, or the load was refused with a log line. Those are three different faults, and the output is the same for all of them.

The missing facts are easy to get at the moment of failure. `SceneManager::GetActiveScene()` gives the name, the engine's world lists its root transforms through `Roots()`, and the harness's `LogCapture` keeps the captured lines. I put them together in one fixture method, `Situation()`, which returns a short text. I list the roots instead of probing a fixed set of names with `Find`, because a fixed list goes stale when a test creates another object, and because `Find` only returns active objects.

I stream `Situation()` after the checks and do not open a `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would describe the state before the frames were stepped. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so it describes the state at the failing line and costs nothing in a passing run.

Take the last check of the held-back load as an example, and suppose activation did not happen after `allowSceneActivation` became true. Today the output for the missing `two-object` reports a null pointer. With the new lines the same failure is followed by the active scene's name, by a line starting with `root objects:` on which `two-object` is absent, and by whatever was logged. The `isDone()` check there gains `op->progress()`, so a load still at 0.9 can be told from one that never got that far. The `EXPECT_FLOAT_EQ` checks on progress already print both numbers, so I leave them alone.

The test for a kept object has a worse problem. `loader` is a raw pointer to a component, and `EXPECT_TRUE(loader->done)` reads it after five frames in which a scene load takes place. The test passes only while `DontDestroyOnLoad` works. If that broke, the load would destroy the keeper together with its component, and the read would touch freed memory. The result could be a crash of the whole test program or a stale value, when it should be a failure that names the cause.

The engine already has the right tool for this. `Ref<T>` shares the target's life flag and returns `nullptr` from `get()` once the target is destroyed. With `loader` held as a `Ref<Loader>`, I can assert that it is still there before reading `done`. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because going on would dereference an empty reference. Stopping there skips the final check on the scene name, but `Situation()` prints that name in the assertion's message. For a keeper that was lost, the present lines read a dead object, while the new lines say that the load destroyed the keeper. If the keeper lives but `done` is false, the message gives `RunningRoutineCount()`. A count of 1 means that the routine is still waiting, and 0 means that it ended early.

The unknown-scene test is about the program's own error reporting, so I also sharpen what it pins down. At present it checks the log line for 'Nowhere', the object of scene One and the active scene's name. A fault that unloads scene One and builds it again would satisfy all three, since the name and the object would both be back. Comparing the scene's `handle` before and after probably exposes such a reload, and a listener added through `AddSceneLoadedListener` counts switches directly, as it is called after each one. I expect the handle to be unchanged and the count to be 0.

The listener captures a local variable by reference, so it must not outlive the test body. I remove it right after the two frames are stepped, before any check runs. It is added after scene One is already up, so the switch to One is not counted.

I also check that no line says that scene One could not be loaded. A message that named the current scene in place of the requested one would mislead whoever reads the log. I do not assert the state of the operation returned for 'Nowhere', because the header does not say what `isDone()` or `progress()` return after a failure, and a test should not fix that by accident.

All existing conditions stay as they are, and the existing text "activation held back" remains at the front of its message. The new expectations follow from the documented behaviour that a failed load leaves the current scene in place. The only include I need is `<string>`, for the text that the helper returns.

@@ -6,6 +6,8 @@
  * their routines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -22,23 +24,35 @@
     SceneManager::RegisterScene("One", [] { GameObject::Create("one-object"); });
     SceneManager::RegisterScene("Two", [] { GameObject::Create("two-object"); });
   }
+
+  // What a null or non-null pointer does not tell when a check fails: the active scene, the root
+  // objects that exist and the lines logged so far. Stream it after a check; it is then built only
+  // if that check fails, and describes that moment.
+  std::string Situation() {
+    std::string text = "active scene: '" + SceneManager::GetActiveScene().name + "'";
+    text += "\nroot objects:";
+    for (const Transform* root : engine().world().Roots()) text += " '" + root->name() + "'";
+    text += "\nlogged:";
+    for (const std::string& line : log().Lines()) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
   SceneManager::LoadScene("One");
   // The call merely asks for the load: the scene's object does not exist until the frame has been
   // stepped.
-  EXPECT_EQ(GameObject::Find("one-object"), nullptr);
+  EXPECT_EQ(GameObject::Find("one-object"), nullptr) << "built before the frame\n" << Situation();
   StepFrames(1);
-  EXPECT_NE(GameObject::Find("one-object"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+  EXPECT_NE(GameObject::Find("one-object"), nullptr) << Situation();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "One") << Situation();
   GameObject* kept = GameObject::Create("kept");
   DontDestroyOnLoad(kept);
   SceneManager::LoadScene("Two");
   StepFrames(1);
-  EXPECT_EQ(GameObject::Find("one-object"), nullptr);
-  EXPECT_NE(GameObject::Find("two-object"), nullptr);
-  EXPECT_NE(GameObject::Find("kept"), nullptr);
+  EXPECT_EQ(GameObject::Find("one-object"), nullptr) << "old scene not unloaded\n" << Situation();
+  EXPECT_NE(GameObject::Find("two-object"), nullptr) << "new scene not built\n" << Situation();
+  EXPECT_NE(GameObject::Find("kept"), nullptr) << "kept object lost\n" << Situation();
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -55,24 +69,33 @@
   // operation is not done while activation is held back.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(GameObject::Find("two-object"), nullptr) << "activation held back";
+  EXPECT_EQ(GameObject::Find("two-object"), nullptr) << "activation held back\n" << Situation();
   op->allowSceneActivation = true;
   StepFrames(1);
-  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->isDone()) << "progress " << op->progress() << '\n' << Situation();
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_NE(GameObject::Find("two-object"), nullptr);
+  EXPECT_NE(GameObject::Find("two-object"), nullptr) << "activation allowed\n" << Situation();
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndTheCurrentSceneStays) {
   SceneManager::LoadScene("One");
   StepFrames(1);
+  const int handle = SceneManager::GetActiveScene().handle;
+  int switches = 0;
+  const int listener =
+      SceneManager::AddSceneLoadedListener([&switches](const Scene&) { ++switches; });
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   StepFrames(2);
+  SceneManager::RemoveSceneLoadedListener(listener);
+  // The message must name the scene that was asked for, not the one that is up.
+  EXPECT_TRUE(log().Contains("Scene 'Nowhere' could not be loaded")) << Situation();
+  EXPECT_FALSE(log().Contains("Scene 'One' could not be loaded")) << Situation();
   // A failed load must not unload anything: the object and the name of scene One are both checked
-  // after it.
-  EXPECT_TRUE(log().Contains("Scene 'Nowhere' could not be loaded"));
-  EXPECT_NE(GameObject::Find("one-object"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+  // after it. The handle and the listener would also show scene One being loaded a second time.
+  EXPECT_NE(GameObject::Find("one-object"), nullptr) << Situation();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "One") << Situation();
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, handle) << Situation();
+  EXPECT_EQ(switches, 0) << "a failed load switched scenes\n" << Situation();
 }
 
 TEST_F(SceneManagerTest, RoutinesOfAKeptObjectSurviveTheLoadTheyStarted) {
@@ -94,11 +117,15 @@
   // Without this the load would destroy the object and end its routine with it, so done would
   // never be set.
   DontDestroyOnLoad(keeper);
-  auto* loader = keeper->AddComponent<Loader>();
+  // The Ref turns empty if the load destroys the keeper all the same, so the test can fail with a
+  // message instead of reading a component that is gone.
+  Ref<Loader> loader = keeper->AddComponent<Loader>();
   loader->StartRoutine(loader->CorLoad());
   StepFrames(5);
-  EXPECT_TRUE(loader->done);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
+  ASSERT_NE(loader.get(), nullptr) << "the load destroyed the keeper\n" << Situation();
+  EXPECT_TRUE(loader->done) << "routines still running: " << loader->RunningRoutineCount() << '\n'
+                            << Situation();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Two") << Situation();
 }
 
 }  // namespace
